The files that the test fixture lays on its volumes stand directly in the mount folder, and their paths go through no symbolic link. An answer that only compares the beginning of the path with the mount point could therefore look right. Please cover files deeper in the volume, files in a folder whose name begins like a mount point inside the volume, paths that step back out of a mounted volume, and links that lead onto the volume, off it or nowhere. A wrong answer gives the driver the wrong relocation files for a volume, so this matters.

The question behind these tests is which volume a relocation file lies on. The fixture's helper `on` forms a path as the mount folder, a slash and a name, and the fixture uses it with plain names such as `own`. The path of such a file therefore starts with the folder of the right volume, and the file's parent is the mount point itself. That is the easiest shape a path can have.

This shape leaves a weakness. An implementation that only asks whether the text of the path starts with the text of the mount point gets these files right. The declared contract is stricter: the path is resolved first, and then the path or a folder above it must be a mount point of the device. A path that cannot be resolved lies on no device. The difference between the text and the resolved folders is what I want to pin down.

The consequence is not cosmetic. `getIoctlCmdSize` fills the runs of the relocation files that lie on each volume, and those runs go into the snapshot command. A file that is credited to the wrong volume would contribute block numbers that belong to another device. A file that is missed would leave its runs out.

The clearest example is a volume mounted at `inside` within the fixture's volume, next to an ordinary folder called `inside-too`. Take the path `inside-too/file` under the volume's folder. A bare text comparison with the mount point `inside` succeeds, because `inside-too` begins with those same letters, so the file would be credited to the inner device. Compared folder by folder, neither the file nor any folder above it is `inside`, so it belongs to the outer volume.

Today the check before the comment about two mounts on one folder concerns `inside + "/nested"`, and its result on the inner device is that path twice. Both ways of comparing agree on that path, so the check cannot separate them. With the new case, the inner device must give an empty list for `inside-too/file`, and the outer volume must give the path twice: once as the file of a held snapshot and once as the request's own. I let the driver hold it as well, so that both sources of names go through the question.

The mount without a device deserves the same neighbour. There the present lines write `inside + "/file"` onto a tmpfs and expect an empty list for the volume. An answer that rejected whatever begins with the text `inside` would pass that too. Asking afterwards for `inside-too/file`, which lies on the volume itself, must give exactly that one path. The list is still empty at that point, so nothing has to be cleared first.

The second example is a path that starts inside the inner mount and leaves it again: `inside/../own`. Its text begins with the inner mount point followed by a slash, so even a comparison that respects slashes is misled if it skips resolving. Resolved, the path is the volume's own file `own`, because `..` at the root of a mounted file system leads to the parent of its mount point. The inner device must therefore give nothing and the outer one a single entry.

Symbolic links raise the same question in its most common form. A link on the other file system that points to `own` lies on one device while its content lies on another. The blocks are those of the target, so the other device must give nothing and the volume must give one entry. In the opposite direction, a link on the volume that leads to `elsewhere` must not be found on the volume. Nor must a link whose target `vanished` does not exist, because it cannot be resolved. In that case the driver holds both links and the request names the first one again.

For the paths that need resolving I have to decide what to expect as the listed text. The contract says that `relocFileName` is appended, which probably means the name as it was handed over, but whether the given or the resolved spelling is listed is not the point of these cases. I therefore require exactly one entry and ask `std::filesystem::equivalent` whether it is the same file as `own`. That holds for either spelling and fails for a wrong file. I use `ASSERT_EQ` for the size, because `front()` on an empty list would be undefined.

Depth needs its own case, since a lookup that only examined the immediate parent would satisfy the files that the fixture lays out. I put the driver's file one folder down and the request's own file two folders down, and expect both in that order on the volume. Asking the other device for the same files must give an empty list. The second half matters because finding a file everywhere would otherwise also count as finding it.

The test with one volume mounted over another can carry a deeper file cheaply. After `upper` hides the volume's folder, a folder made there lies on the upper file system. The present lines only ask for `own`, whose parent is the shared mount folder. The new lines ask for a file one folder further down, first on the lower device, where the list must stay empty, and then on the upper one, where it must hold just that file. The list holds `own` from the check before, so I clear it first.

To set this up I want two small fixture helpers beside `on`: `folderOn`, which makes a folder together with those above it, and `linkOn`, which makes a symbolic link. Both return the path they made, so a test can build its names from them. They use the standard `<filesystem>` library, whose throwing calls report a failed setup as an exception, and GoogleTest turns that into a failed test. The alternative is to repeat `mkdir` with an `ASSERT_EQ` in every case, but that is noisier and does not make nested folders in one call.

I considered calling `inPartitionRelocFile` directly, because its contract is where resolving is described. I prefer to stay with `getAllRelocFileInVol`. By its own contract the former is also true when a mount of another device lies between, so it would say yes to a file on an inner mount when asked about the outer device. The list is what its callers act on, and it is the result that has to be right.

Nothing in the library changes, and the checks that exist keep their expectations. The new cases follow from the declared contract, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them as root, since they need loop devices and mounts. The order of declarations also matters: the `Mounted` object comes after its `LoopDevice`, so the inner file system is unmounted before its device is detached.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "Files.h"
 #include "LogCapture.h"
@@ -53,6 +54,18 @@
 
   // A path is formed as the volume's mount folder, a slash, then the name.
   static std::string on(const test::Volume& where, const std::string& name) { return where.folder() + "/" + name; }
+  // Makes a folder, with those above it, and returns its path. A failure throws, which fails the test.
+  static std::string folderOn(const test::Volume& where, const std::string& name) {
+    const std::string path = on(where, name);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // Makes a symbolic link to `target`, which need not exist, and returns the link's path.
+  static std::string linkOn(const test::Volume& where, const std::string& name, const std::string& target) {
+    const std::string path = on(where, name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
 
   test::LogCapture log;
   test::ScriptedDriver driver;
@@ -81,6 +94,19 @@
   EXPECT_EQ(getAllRelocFileInVol(volume.device(), on(other, "elsewhere"), files), 0);
   EXPECT_TRUE(files.empty());
   EXPECT_THAT(log.texts(LOG_ERR), ElementsAre());
+}
+
+TEST_F(RelocFilesInVolume, files_in_folders_of_the_volume_are_found) {
+  // The driver's file lies one folder down, the request's own two.
+  const std::string held = folderOn(volume, "one") + "/held";
+  const std::string own = folderOn(volume, "one/two") + "/own";
+  test::writeOut(held, 4096);
+  test::writeOut(own, 4096);
+  holdSnapshots(driver, {held});
+  EXPECT_EQ(getAllRelocFileInVol(other.device(), own, files), 0);
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(getAllRelocFileInVol(volume.device(), own, files), 0);
+  EXPECT_THAT(files, ElementsAre(held, own));
 }
 
 // Its blocks are the inner device's: as runs of the outer volume they would leave blocks of that one unpreserved.
@@ -100,6 +126,35 @@
   EXPECT_THAT(files, ElementsAre(inside + "/nested", inside + "/nested"));
 }
 
+// Folders are told apart by their whole names: "inside-too" only begins like the mount point.
+TEST_F(RelocFilesInVolume, a_file_in_a_folder_named_like_the_mount_point_beside_it_is_found_on_the_outer_one_only) {
+  const std::string inside = folderOn(volume, "inside");
+  const std::string beside = folderOn(volume, "inside-too") + "/file";
+  test::writeOut(beside, 4096);
+  const test::LoopDevice inner(16 << 20);
+  inner.mkfs("ext4");
+  const test::Mounted mounted(inner.path(), inside, "ext4");
+  holdSnapshots(driver, {beside});
+  EXPECT_EQ(getAllRelocFileInVol(inner.path(), beside, files), 0);
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(getAllRelocFileInVol(volume.device(), beside, files), 0);
+  EXPECT_THAT(files, ElementsAre(beside, beside));
+}
+
+TEST_F(RelocFilesInVolume, a_path_that_steps_out_of_a_mounted_volume_is_found_where_it_ends) {
+  const std::string inside = folderOn(volume, "inside");
+  const test::LoopDevice inner(16 << 20);
+  inner.mkfs("ext4");
+  const test::Mounted mounted(inner.path(), inside, "ext4");
+  // The path passes through the inner volume's root and ends at the outer volume's "own".
+  const std::string back = inside + "/../own";
+  EXPECT_EQ(getAllRelocFileInVol(inner.path(), back, files), 0);
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(getAllRelocFileInVol(volume.device(), back, files), 0);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(files.front(), on(volume, "own")));
+}
+
 // Of two mounts on one folder the later one is seen.
 TEST_F(RelocFilesInVolume, a_file_on_a_volume_mounted_over_another_is_found_on_the_upper_one_only) {
   const test::LoopDevice upper(16 << 20);
@@ -113,6 +168,14 @@
   // The same path is found only on the upper device, not on the device beneath.
   EXPECT_EQ(getAllRelocFileInVol(upper.path(), on(volume, "own"), files), 0);
   EXPECT_THAT(files, ElementsAre(on(volume, "own")));
+  files.clear();
+  // The same holds for a file further down on the upper file system.
+  const std::string deeper = folderOn(volume, "below") + "/file";
+  test::writeOut(deeper, 4096);
+  EXPECT_EQ(getAllRelocFileInVol(volume.device(), deeper, files), 0);
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(getAllRelocFileInVol(upper.path(), deeper, files), 0);
+  EXPECT_THAT(files, ElementsAre(deeper));
 }
 
 TEST_F(RelocFilesInVolume, a_file_on_a_mount_without_a_device_inside_the_volume_is_not_found) {
@@ -123,6 +186,11 @@
   test::writeFile(inside + "/file", "");
   EXPECT_EQ(getAllRelocFileInVol(volume.device(), inside + "/file", files), 0);
   EXPECT_TRUE(files.empty());
+  // "inside-too" begins like that mount point but is a folder of the volume itself.
+  const std::string beside = folderOn(volume, "inside-too") + "/file";
+  test::writeOut(beside, 4096);
+  EXPECT_EQ(getAllRelocFileInVol(volume.device(), beside, files), 0);
+  EXPECT_THAT(files, ElementsAre(beside));
 }
 
 // Without an initial file system in memory the kernel mounts the root as a device that has no node.
@@ -153,6 +221,24 @@
   EXPECT_THAT(files, ElementsAre(file));
 }
 
+// The blocks are those of the file that a link leads to, wherever the link itself lies.
+TEST_F(RelocFilesInVolume, a_link_to_a_file_on_the_volume_is_found_on_the_files_volume_only) {
+  const std::string link = linkOn(other, "link", on(volume, "own"));
+  EXPECT_EQ(getAllRelocFileInVol(other.device(), link, files), 0);
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(getAllRelocFileInVol(volume.device(), link, files), 0);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(files.front(), on(volume, "own")));
+}
+
+TEST_F(RelocFilesInVolume, a_link_on_the_volume_that_leads_off_it_or_nowhere_is_not_found) {
+  const std::string away = linkOn(volume, "away", on(other, "elsewhere"));
+  const std::string dangling = linkOn(volume, "dangling", on(volume, "vanished"));
+  holdSnapshots(driver, {away, dangling});
+  EXPECT_EQ(getAllRelocFileInVol(volume.device(), away, files), 0);
+  EXPECT_TRUE(files.empty());
+}
+
 TEST_F(RelocFilesInVolume, what_the_list_held_stays) {
   // Entries already in the list stay, and new ones are appended.
   files = {"before"};
